When a save asks before overwriting and the user answers No, the save dialog comes back set up for whatever file was just refused. If the program asked for a `*.kor` name and the user had typed an existing `notes.txt`, the second dialog lists text files and completes a bare `cars` to `cars.txt`, so a problem ends up under the wrong extension.

The dialog that returns should still propose the refused file, but keep listing and completing the kind of file the save started with. A refused file of that same kind should behave as it does now.

`SaveAsking` starts with `proposed = spec` and calls `Save(parent, proposed)` in a loop. When the chosen file exists and the user declines to overwrite it, `proposed` becomes the chosen path and the loop goes round again. From that moment the original `spec` plays no part. The second dialog knows only the refused path.

That matters because `Run` takes everything it needs from its one specification. The folder, the proposed name, the name filters and the default suffix all come from `info`. For the first dialog this is right, since the specification is the caller's request. For a dialog shown again, the folder and name should follow the refused file, but the filters and the suffix describe what is being saved, and that has not changed.

Take `*.kor`, which the main window passes when the problem has no file name yet. In the first dialog the name is a pattern, so the filters come from `*.kor` and the default suffix is `kor`. Suppose the user types `notes.txt`, the file exists, and the answer is No. The present code then runs the dialog for `/data/notes.txt`, which takes the other branch: the default suffix becomes `txt` and the filters are built from `*.txt`. If the user now types `cars`, the dialog returns `cars.txt`, and the caller probably writes a problem there without noticing.

With the new code, the second dialog still gets `/data/notes.txt` as its specification, so the folder and the proposed name are unchanged. Its kind, however, is worked out from both the proposed file and `*.kor`. The two sets of filters differ, so the kind first asked for wins, and the default suffix is `kor`. Typing `cars` now gives `cars.kor`. Because `spec` itself is never overwritten, this also holds after a second or third refusal.

I don't want to apply the original suffix blindly, because numbered files would suffer. Suppose the save starts from `/data/CARS.r03`, the user picks an existing `CARS.r04` and answers No. Today the second dialog has default suffix `r04` and filters for the `r??` family. Forcing `r03` back in would change behaviour that is reasonable. So I compare the filters of the two specifications. `FamilyPattern` turns both `r03` and `r04` into `*.r??`, the filters are equal, and the refused file keeps its own suffix `r04`, exactly as now.

The comparison also covers a start from a pattern such as `CARS.r??`. That pattern gives no default suffix, because its extension contains wildcards. If the refused file is `CARS.r04`, the filters match and `r04` remains the suffix for the next dialog, as today. If the refused file is `notes.txt`, the filters differ, so the ranking filter stays and no suffix is added. That is what the first dialog did, and it is better than suggesting `txt`.

A specification with no extension at all names no kind. There `KindOf` returns empty filters, and `KindKept` falls back to what the proposed file implies. This leaves the present behaviour alone, which seems right, as there is nothing to hold on to.

To make this possible, the filters and the default suffix have to be separated from the rest of `Run`. I put them in a small struct, `FileKind`, and move the existing branching into `KindOf`. The rules stay the same: a pattern completes names only when saving and only if its extension is literal, while a plain name supplies its own suffix and the filters of its family. `Run` then receives a finished `FileKind` and applies it. `Open` and `Save` pass `KindOf` of their own specification, so a single call to either shows the dialog it shows today.

The awkward part is getting the original request from `SaveAsking` to the dialog. `Save` is virtual and takes one specification, and its signature is shared with the chooser that the tests install, so widening it would reach well beyond this problem. A variable in the unnamed namespace could smuggle the original specification past `Save`, but a modal dialog runs a nested event loop, and hidden state that must be set and cleared around it is easy to get wrong.

Instead, `SaveAsking` checks with `dynamic_cast` whether it is running on a `DialogFileChooser`, and if so calls `Run` directly with the kept kind. A base class that knows about a derived one is not pretty, but the dependency is explicit. `DialogFileChooser` is also `final` and its `Save` does nothing except call `Run`, so no override can be bypassed. Any other chooser still goes through `Save` with the same sequence of specifications, so tests that script paths and look at what was proposed should see no difference.

The overwrite question and the `FileExists` check stay where they are, after the dialog returns. That order matters for the completed name: if `cars` becomes `cars.kor` and that file exists, the user is asked about `cars.kor`. One visible consequence is that the refused `notes.txt` is proposed in a dialog whose first filter does not list it. I think that is acceptable, because the name is still passed to `selectFile`, and the user has just said they do not want to replace that file.

A test has to drive the real `DialogFileChooser`, since a scripted chooser never sees filters or suffixes. It should start from `*.kor`, refuse an existing `notes.txt`, and check that the second dialog has default suffix `kor` and the same name filters as the first. A second case should start from a name ending in `.r03`, refuse an existing `.r04`, and check that the suffix is `r04` with unchanged filters. Together they pin down both sides of the comparison in `KindKept`.

@@ -12,6 +12,13 @@
 namespace {
 
 FileChooser* installed = nullptr;
+
+// The kind of file a dialog is about: what it lists, and how it completes a
+// name typed without extension.
+struct FileKind {
+  QStringList filters;    // none when the specification has no extension
+  QString defaultSuffix;  // empty: the typed name stays as it is
+};
 
 bool IsPattern(const QString& name) { return name.contains('*') || name.contains('?'); }
 
@@ -58,7 +65,32 @@
   return QStringLiteral("*.") + (numbered ? suffix.left(1) + QStringLiteral("??") : suffix);
 }
 
-std::optional<std::string> Run(QWidget* parent, const std::string& spec, bool save) {
+// The kind of file a specification asks for, be it a pattern or a proposed name.
+FileKind KindOf(const std::string& spec, bool save) {
+  const QFileInfo info(QString::fromStdString(spec));
+  const QString suffix = info.suffix();
+  if (IsPattern(info.fileName())) {
+    // A name typed without extension gets the one the pattern asks for (*.kor).
+    const bool completes = save && !IsPattern(suffix);
+    return {FiltersFor(info.fileName()), completes ? suffix : QString()};
+  }
+  if (suffix.isEmpty()) return {};
+  return {FiltersFor(FamilyPattern(suffix)), suffix};
+}
+
+// The kind for a save dialog that proposes a file in answer to the
+// specification asked. A file of another kind (notes.txt for *.kor) does not
+// change what is being saved; one of the same kind keeps its own extension, so
+// that CARS.r04 proposed for CARS.r03 still completes names with r04.
+FileKind KindKept(const std::string& proposed, const std::string& asked) {
+  const FileKind own = KindOf(proposed, true);
+  const FileKind first = KindOf(asked, true);
+  if (first.filters.isEmpty() || own.filters == first.filters) return own;
+  return first;
+}
+
+// Shows the dialog: spec gives the folder and the proposed name, kind the rest.
+std::optional<std::string> Run(QWidget* parent, const std::string& spec, bool save, const FileKind& kind) {
   const QFileInfo info(QString::fromStdString(spec));
   QFileDialog dialog(parent);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -67,17 +99,9 @@
   dialog.setWindowTitle(save ? QStringLiteral("Save as") : QStringLiteral("Open"));
   const QString folder = info.path().isEmpty() ? QDir::currentPath() : info.path();
   dialog.setDirectory(folder);
-  if (IsPattern(info.fileName())) {
-    dialog.setNameFilters(FiltersFor(info.fileName()));
-    // A name typed without extension gets the one the pattern asks for (*.kor).
-    const QString suffix = info.suffix();
-    if (save && !IsPattern(suffix) && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  } else {
-    const QString suffix = info.suffix();
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (!suffix.isEmpty()) dialog.setNameFilters(FiltersFor(FamilyPattern(suffix)));
-    dialog.selectFile(info.fileName());
-  }
+  if (!kind.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(kind.defaultSuffix);
+  if (!kind.filters.isEmpty()) dialog.setNameFilters(kind.filters);
+  if (!IsPattern(info.fileName())) dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -85,17 +109,20 @@
 }  // namespace
 
 std::optional<std::string> DialogFileChooser::Open(QWidget* parent, const std::string& spec) {
-  return Run(parent, spec, false);
+  return Run(parent, spec, false, KindOf(spec, false));
 }
 
 std::optional<std::string> DialogFileChooser::Save(QWidget* parent, const std::string& spec) {
-  return Run(parent, spec, true);
+  return Run(parent, spec, true, KindOf(spec, true));
 }
 
 std::optional<std::string> FileChooser::SaveAsking(QWidget* parent, const std::string& spec) {
+  // Save knows only the file proposed. The dialogs also need the kind of file
+  // first asked for, which a refused file of another kind must not replace.
+  const bool dialogs = dynamic_cast<DialogFileChooser*>(this) != nullptr;
   std::string proposed = spec;
   for (;;) {
-    auto chosen = Save(parent, proposed);
+    auto chosen = dialogs ? Run(parent, proposed, true, KindKept(proposed, spec)) : Save(parent, proposed);
     if (!chosen || !FileExists(*chosen) || AskYesNo(OwnerOf(parent), OverwriteQuestion(*chosen))) return chosen;
     proposed = *chosen;
   }
